The order window test stops caring about the till once the first order is placed: it sees an empty cart and the number 2 in the header, then switches to Arabic. A cashier's day is one order after another, so a till that cannot take its second order passes today. Take a further order on the same till, by barcode scan alone, through payment and the result dialog, and check that the header shows 2 while it is taken and 3 afterwards. Also check that the sidebar starts left of the cart, so that the Arabic check proves a move.

The test takes one order with three cart lines, places it, closes the result dialog and waits until no modal is open and the cart is empty. It then expects the header to read "Order #2" and goes straight on to F1. That header is the last thing it learns about ordering. Whether the till accepts another product, opens the payment dialog again or counts past 2 is left open.

This matters because the state after a placed order differs from the state after sign-in. The cart has been emptied by the program, a dialog has just closed, and the keyboard focus has moved through that dialog. A fault that leaves the scanner deaf or the payment step stuck would only appear at the second order, and the present checks would still pass.

The mirroring check has a related weakness. After F1 it waits until the centre of `orderSidebar` has a larger x than the centre of `orderCartPanel`. It never looks at the two before F1. If the sidebar were already on the right in English, the very first snapshot would satisfy the wait, although the comment claims that the sidebar moves to the right.

For the further order I continue in the same test rather than start another till. The behaviour in question depends on an order having just been placed, so a fresh sign-in would have to repeat the first order before reaching the interesting point. Continuing also lets the header run from 1 through 2 to 3 on one backend, which is the sequence worth pinning.

I choose the scan as the only way to add a product to this order. Tapping would rest on the menu grid still being narrowed to one card, and the name search would rest on the cart's field being empty after the earlier entry. Neither is established by the checks around it. The scan needs only F4, which puts the focus on the channel choice, followed by the digits and Return. One scan gives one cart line, so I do not need to assume how two scans of the same barcode are combined.

The scan now happens twice, so it becomes a small function, `scan`, with the same key, the same 200 ms pause and the same 15 ms delay between digits as today. Copying those steps would risk the two bursts drifting apart, and the delay is what makes the input look like a scanner rather than a person. The comment about keeping the focus out of text fields moves with it.

The header check is at present a lambda that returns another lambda, and it is given the full text. With four uses it is clearer as `waitForOrderNumber`, which takes the number and builds the text. For 1 it waits for "Order #1", exactly the string used now, and for 3 it waits for "Order #3". An absent `cartSubtitle` still counts as not there yet, and the limit stays at 10 seconds.

The handling of the result dialog is also needed twice. `acknowledgeResult` keeps each present check: the status pill exists and has text, the OK button exists, and after the click no modal is open and the cart has no lines. It contains fatal assertions, so it returns void. Those assertions leave only the function itself, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on behind an open dialog and report misleading follow-up failures.

I leave the wait for the dialog and the 400 ms pause outside that function. The first order takes a screenshot between them and the acknowledgement, and the wait prints the client's output when it fails. Moving both inside would mean passing in the client, the window and a picture name just to serve one of the two calls. The two modal waits differ only in name and timeout, so `waitForModal` takes both, and the limits stay at 20 and 30 seconds.

For payment in the further order I use `placeWithFirstPaymentMethod` from the support header. It presses F10, confirms the dialog with its first method and answers whether that worked. The first order keeps its explicit steps, because it checks the dimmed page while the payment dialog is open. The second has no reason to repeat the pixel comparison. The window is given the keyboard focus again beforehand, as the test already does before F1 once the dialog has closed.

The order of checks within the further order is deliberate. After the scan I wait for one cart line, then expect the header to show 2, so the number promised before the order began must still hold with a product in the cart. Only after the result is acknowledged do I expect 3. Under the present steps, a till whose header reached 2 but whose scan no longer added anything would pass. With the new steps it fails at the wait for one line.

For the mirroring I compute a signed distance, `sidebarOffset`: the x of the sidebar's centre minus the x of the cart's centre. Suppose the sidebar's centre is at 100 and the cart's at 900. The offset is -800, which is accepted before F1 and rejected after it. With the positions exchanged it is 800, which is rejected before F1 and accepted after it. The present condition accepts that second layout after F1 without asking where the sidebar was before.

The distance is optional, because either widget may be missing from a snapshot. Comparing an empty `std::optional` directly with `< 0` would give true, so a missing sidebar would pass as being on the left. Both checks therefore use `value_or(0)`, and 0 satisfies neither strict comparison. The English check also goes through `waitUntil`, so a snapshot that is briefly incomplete does not fail the run. It is fatal, because the Arabic check means little without it.

I do not place an order in Arabic or switch back to English. The header's Arabic text and the effect of a second F1 are not settled by anything the test checks, so an expectation there would be a guess. The existing checks keep their strictness: the cart still has to reach one, two and three lines in the first order, and the scanned digits still must not land in the menu search. The comment at the top should mention the further order, since it describes the scenario. The cost is a somewhat longer run, probably modest because no second sign-in is involved.

@@ -1,6 +1,7 @@
 // A cashier takes an order on the real window against the demo backend: a product by tap, one by
 // search and one by a barcode scanner (keys typed faster than a person), then places it on the
-// normal channel with a payment method. The client's UI probe says where things are on screen.
+// normal channel with a payment method. The next order on the same till is scanned only. The
+// client's UI probe says where things are on screen.
 #include "e2e_support.h"
 
 #include <QColor>
@@ -20,6 +21,28 @@
 qsizetype cartLines(const e2e::Probe &probe)
 {
     return probe.widgets(QStringLiteral("cartLineTile")).size();
+}
+
+bool waitForCartLines(const e2e::Probe &probe, qsizetype lines)
+{
+    return probe.waitUntil([lines](const e2e::Probe &p) { return cartLines(p) == lines; }, 10s);
+}
+
+bool waitForModal(const e2e::Probe &probe, const QString &name, std::chrono::milliseconds timeout)
+{
+    return probe.waitUntil([&name](const e2e::Probe &p) { return p.modal() == name; }, timeout);
+}
+
+// Waits until the cart's header shows `number` as the one the order being taken will get.
+bool waitForOrderNumber(const e2e::Probe &probe, int number)
+{
+    const QString expected = QStringLiteral("Order #%1").arg(number);
+    return probe.waitUntil(
+        [&expected](const e2e::Probe &p) {
+            const QList<QJsonObject> subtitle = p.widgets(QStringLiteral("cartSubtitle"));
+            return !subtitle.isEmpty() && subtitle.constFirst().value(QStringLiteral("text")).toString() == expected;
+        },
+        10s);
 }
 
 std::optional<QJsonObject> gridItem(const e2e::Probe &probe, const QString &name)
@@ -45,6 +68,39 @@
         }
     }
     return count;
+}
+
+// A barcode scanner: a burst of digits and Enter, with the focus on the channel choice (F4), which
+// is not a text field.
+void scan(const QString &barcode)
+{
+    e2e::key(QStringLiteral("F4"));
+    QThread::msleep(200);
+    e2e::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), barcode});
+    e2e::key(QStringLiteral("Return"));
+}
+
+// The open result dialog names a status; its OK closes it and leaves an empty cart.
+void acknowledgeResult(const e2e::Probe &probe)
+{
+    const QList<QJsonObject> pill = probe.widgets(QStringLiteral("orderResultStatusPill"));
+    ASSERT_FALSE(pill.isEmpty());
+    EXPECT_FALSE(pill.constFirst().value(QStringLiteral("text")).toString().isEmpty());
+    const QList<QJsonObject> ok = probe.widgets(QStringLiteral("orderResultOk"));
+    ASSERT_FALSE(ok.isEmpty());
+    e2e::click(e2e::Probe::centre(ok.constFirst()));
+    ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return p.modal().isEmpty() && cartLines(p) == 0; }, 10s));
+}
+
+// How far the sidebar's centre is to the right of the cart's (negative: to its left); empty unless
+// both show.
+std::optional<int> sidebarOffset(const e2e::Probe &probe)
+{
+    const QList<QJsonObject> sidebar = probe.widgets(QStringLiteral("orderSidebar"));
+    const QList<QJsonObject> cart = probe.widgets(QStringLiteral("orderCartPanel"));
+    if (sidebar.isEmpty() || cart.isEmpty())
+        return std::nullopt;
+    return e2e::Probe::centre(sidebar.constFirst()).x() - e2e::Probe::centre(cart.constFirst()).x();
 }
 
 TEST(OrderE2ETest, TapSearchAndScanThenPlaceOnTheNormalChannel)
@@ -92,20 +148,17 @@
     QThread::msleep(600);
     ASSERT_TRUE(settled(probe));
     e2e::click(e2e::Probe::centre(*gridItem(probe, QStringLiteral("Mineral Water"))));
-    ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return cartLines(p) == 1; }, 10s));
+    ASSERT_TRUE(waitForCartLines(probe, 1));
 
     // By search: the cart's field (F2) takes a name and Enter.
     e2e::key(QStringLiteral("F2"));
     e2e::type(QStringLiteral("Turkish Coffee"));
     e2e::key(QStringLiteral("Return"));
-    ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return cartLines(p) == 2; }, 10s));
-
-    // By scan: with the focus on the channel choice (not a text field), a burst of digits and Enter.
-    e2e::key(QStringLiteral("F4"));
-    QThread::msleep(200);
-    e2e::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), colaBarcode});
-    e2e::key(QStringLiteral("Return"));
-    ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return cartLines(p) == 3; }, 10s));
+    ASSERT_TRUE(waitForCartLines(probe, 2));
+
+    // By scan.
+    scan(colaBarcode);
+    ASSERT_TRUE(waitForCartLines(probe, 3));
     // The scanned digits went to the cart, not into a field.
     for (const QJsonObject &field : probe.widgets(QStringLiteral("menuSearchField")))
         EXPECT_EQ(field.value(QStringLiteral("text")).toString(), QStringLiteral("Mineral"));
@@ -117,17 +170,11 @@
     const QRect patch(e2e::Probe::centre(sidebar.constFirst()) - window->geometry.topLeft(), QSize(12, 12));
 
     // The header shows the number this order will get: the till's first of the day.
-    const auto header = [](const QString &expected) {
-        return [expected](const e2e::Probe &p) {
-            const QList<QJsonObject> subtitle = p.widgets(QStringLiteral("cartSubtitle"));
-            return !subtitle.isEmpty() && subtitle.constFirst().value(QStringLiteral("text")).toString() == expected;
-        };
-    };
-    ASSERT_TRUE(probe.waitUntil(header(QStringLiteral("Order #1")), 10s));
+    ASSERT_TRUE(waitForOrderNumber(probe, 1));
 
     // Place it: the normal channel asks for a payment method; the result dialog follows.
     e2e::key(QStringLiteral("F10"));
-    ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return p.modal() == QStringLiteral("selectPaymentMethodDialog"); }, 20s))
+    ASSERT_TRUE(waitForModal(probe, QStringLiteral("selectPaymentMethodDialog"), 20s))
         << client.output().toStdString();
     // On the real X screen, with no compositor: the page shows through the dialog's dim layer,
     // darkened by black at 45 %, not blacked out.
@@ -144,30 +191,31 @@
     const QList<QJsonObject> confirm = probe.widgets(QStringLiteral("paymentMethodContinue"));
     ASSERT_FALSE(confirm.isEmpty());
     e2e::click(e2e::Probe::centre(confirm.constFirst()));
-    ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return p.modal() == QStringLiteral("placeOrderResultDialog"); }, 30s))
+    ASSERT_TRUE(waitForModal(probe, QStringLiteral("placeOrderResultDialog"), 30s))
         << client.output().toStdString();
     QThread::msleep(400);
     EXPECT_TRUE(e2e::saveArtefact(e2e::screenshot(e2e::fbdir(), window->geometry), QStringLiteral("vantro_order_result_en")));
-    const QList<QJsonObject> pill = probe.widgets(QStringLiteral("orderResultStatusPill"));
-    ASSERT_FALSE(pill.isEmpty());
-    EXPECT_FALSE(pill.constFirst().value(QStringLiteral("text")).toString().isEmpty());
-    const QList<QJsonObject> ok = probe.widgets(QStringLiteral("orderResultOk"));
-    ASSERT_FALSE(ok.isEmpty());
-    e2e::click(e2e::Probe::centre(ok.constFirst()));
-    ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return p.modal().isEmpty() && cartLines(p) == 0; }, 10s));
-    EXPECT_TRUE(probe.waitUntil(header(QStringLiteral("Order #2")), 10s));
-
-    // Arabic: F1 switches the language and mirrors the screen (the sidebar moves to the right).
+    ASSERT_NO_FATAL_FAILURE(acknowledgeResult(probe));
+    EXPECT_TRUE(waitForOrderNumber(probe, 2));
+
+    // The next order on the same till, by scan alone: it keeps the number shown before it began, and
+    // the header moves on once it is placed.
+    e2e::focus(*window);
+    scan(colaBarcode);
+    ASSERT_TRUE(waitForCartLines(probe, 1));
+    EXPECT_TRUE(waitForOrderNumber(probe, 2));
+    ASSERT_TRUE(e2e::placeWithFirstPaymentMethod(probe)) << client.output().toStdString();
+    ASSERT_TRUE(waitForModal(probe, QStringLiteral("placeOrderResultDialog"), 30s)) << client.output().toStdString();
+    QThread::msleep(400);
+    ASSERT_NO_FATAL_FAILURE(acknowledgeResult(probe));
+    EXPECT_TRUE(waitForOrderNumber(probe, 3));
+
+    // Arabic: F1 switches the language and mirrors the screen (the sidebar moves from the cart's
+    // left to its right).
+    ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return sidebarOffset(p).value_or(0) < 0; }, 10s));
     e2e::focus(*window);
     e2e::key(QStringLiteral("F1"));
-    ASSERT_TRUE(probe.waitUntil(
-        [](const e2e::Probe &p) {
-            const QList<QJsonObject> sidebar = p.widgets(QStringLiteral("orderSidebar"));
-            const QList<QJsonObject> cart = p.widgets(QStringLiteral("orderCartPanel"));
-            return !sidebar.isEmpty() && !cart.isEmpty()
-                   && e2e::Probe::centre(sidebar.constFirst()).x() > e2e::Probe::centre(cart.constFirst()).x();
-        },
-        10s));
+    ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return sidebarOffset(p).value_or(0) > 0; }, 10s));
     QThread::msleep(400);
     EXPECT_TRUE(e2e::saveArtefact(e2e::screenshot(e2e::fbdir(), window->geometry), QStringLiteral("vantro_order_home_ar")));
     EXPECT_TRUE(client.isRunning());
